The band dialog's tests cover a change that is accepted with OK and a close of the program while the dialog is open. No test covers a user who changes the bands and then leaves the dialog without OK. A regression that sent those edits to the detector, or showed them again at the next opening, would go unnoticed.

Please cover that case against the simulated detector: nothing is written, polling goes on, and the next opening shows the detector's channels and full-battery value again. The tests that open the band dialog from the settings dialog repeat the same opening steps, so let this case and those that accept a change or close the program share them.

The band dialog is modal, so a test can only touch it from inside the dialog's own event loop. The present tests do this by hand: they queue a functor with `QTimer::singleShot(0, &bands, ...)`, click `setup.btnSetBands`, and check afterwards that `acted` became true. That works, but every test that wants to look inside the dialog has to repeat the sequence.

What the tests do inside the dialog is to change something and press OK, to ask the main window to close, or, in one test's first showing, to reject the dialog untouched. Leaving the dialog without OK after a change appears only as a fallback: after the click on `bands.btnOK` there is `if (bands.isVisible()) bands.reject();`, so that a refused OK cannot hang the test. Nothing in these tests looks at what a rejected dialog leaves behind, although it is an ordinary thing for a user to do.

Two things can go wrong there. The rejected edits could still reach the detector as a configuration write, which changes what the device watches. They could also stay in the controls, so that a later opening shows them as if they were the detector's state, and an OK pressed then would write them. The second fault is the quieter one, because the detector's records stay correct until that later OK.

The new test therefore opens the dialog twice. In the first opening it opens the advanced group, unchecks row 3, checks row 7, types 201 into `edVFull` and rejects the dialog. It then checks that the dialog is hidden, that its result is `QDialog::Rejected`, that no `kWriteInfo` command arrived and that `sim.GetConfig()` equals the copy taken before the opening.

The second opening pins down the state of the controls. The fixture gives the detector five channels, and `SetChannelCount` makes them bands 0 to 4, so the checked rows have to be 0, 1, 2, 3, 4. If the dialog kept the rejected edits, the rows would be 0, 1, 2, 4, 7, and the comparison would fail with both lists in the message. Under the present tests the same fault passes, since none of them opens the dialog again after a rejected change.

For the full-battery value I compare the text of the second opening with the text read at the start of the first, before 201 is typed. I could compare with a fixed number instead, but that would tie the test to the simulated detector's default calibration and to how the field formats it. Comparing the two texts asks the question that matters, namely whether the typed value is gone.

Polling needs some care. The first opening starts with the worker running, because the test also has to show that polling goes on after a rejected dialog: it waits for three more state polls before it looks at the write count. Waiting first also gives a write that is sent late the chance to show up in that count.

Before the second opening I use `HoldAfterAGoodPoll()` instead of only waiting. Its comment explains that a late answer on a loaded machine can fail a poll and reset the channel count, in which case the dialog would show no channel checked. A comparison with five rows would then fail for a reason that has nothing to do with the rejected edits. Holding the worker right after a good poll removes that source of noise, and the hold itself also requires five graphs.

With a further test that opens the dialog twice, copying the opening steps again would be the wrong direction. I move them into a fixture method, `InBandDialog`, which takes the work to do inside the loop and returns whether that work ran. The tests keep their `ASSERT_TRUE(acted)`, so a button that opens nothing still fails at the same check.

The method needs one difference from the present code. A functor queued with `singleShot` belongs to the dialog, so it would stay queued if the click opened nothing. Today it refers to locals of the test body. Inside a helper it would refer to locals of a frame that is gone as soon as the helper returns, and any later event processing would run it on dead references. A local `QTimer` with `setSingleShot(true)` avoids this, because the timer and its connection die with the frame.

Two values show the difference. If the click opens the dialog, the timer fires in the dialog's loop, `acted` becomes true and the method returns true, just as the variable reads true today. If the click opens nothing, `acted` is false in both versions, but in the new one no call is left waiting for a later event loop.

I considered letting the helper end the dialog itself whenever it is still visible after the work. That would suit the tests that press OK, but it would spoil the one that closes the main window. That test has to show that the close takes the dialog down, and it deliberately gives the dialog five seconds before rejecting it. An immediate reject in the helper would hide a close that leaves the dialog open. So ending the dialog remains the job of the work passed in, and the helper's comment says so.

The OK click with its fallback becomes `PressBandOk`, which carries the comment about a refused OK, and the 28 key presses become `OpenAdvancedGroup`. In the band change test the check that `gbExtra` is enabled stays right after the key presses, and both of its dialog pictures are still taken at the same points. The accepted result and the single write are checked as before in the restored-dialog test.

`CheckedBands` reads the rows from the table's own row count and skips a row without an item, so it reports what the user sees and needs no assumption about how many bands there are. I leave the band names out of the new test. Whether a rename is dropped together with a rejected dialog is probably the case, but it touches the stored settings and not the detector, so it should be checked separately. Only test code changes, and no existing check is dropped or weakened.

@@ -95,6 +95,47 @@
             20s);
     }
 
+    /// Presses the band button of the settings dialog and runs Act inside the band dialog's own
+    /// loop; Act has to see to it that the dialog ends. False when Act never ran.
+    bool InBandDialog(const std::function<void()>& Act) {
+        bool acted = false;
+        // A timer of this frame: should the dialog not open, nothing stays queued for later.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &program->BandDialog(), [&] {
+            acted = true;
+            Act();
+        });
+        once.start(0);
+        QTest::mouseClick(program->SetupDialog().btnSetBands, Qt::LeftButton);
+        return acted;
+    }
+
+    /// Types the keys that open the band dialog's advanced group.
+    void OpenAdvancedGroup() {
+        for (int i = 0; i < 28; ++i)
+            QTest::keyClick(program->BandDialog().btnOK, 'q');
+    }
+
+    /// Presses the band dialog's OK. A refused OK leaves the dialog open: it is ended then, so the
+    /// test's checks fail instead of the test hanging in the dialog's loop.
+    void PressBandOk() {
+        TfrmSetBands& bands = program->BandDialog();
+        QTest::mouseClick(bands.btnOK, Qt::LeftButton);
+        if (bands.isVisible()) bands.reject();
+    }
+
+    /// The rows checked in the band dialog's table.
+    std::vector<int> CheckedBands() const {
+        const QTableWidget& table = *program->BandDialog().lvBands;
+        std::vector<int> rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QTableWidgetItem* item = table.item(row, 0);
+            if (item && item->checkState() == Qt::Checked) rows.push_back(row);
+        }
+        return rows;
+    }
+
     SimDetector sim;
     FakeFtdiDriver driver;
     QTemporaryDir folder;
@@ -118,25 +159,18 @@
     EXPECT_TRUE(SavePicture(setup, QStringLiteral("settings-dialog.png")));
 
     // Inside the band dialog's own loop: look, open the advanced group, change the bands.
-    bool acted = false;
     bool workerStopped = false;
-    QTimer::singleShot(0, &bands, [&] {
-        acted = true;
+    const bool acted = InBandDialog([&] {
         workerStopped = !program->Worker().tmrIO->Enabled();
         EXPECT_TRUE(SavePicture(bands, QStringLiteral("band-dialog.png")));
-        for (int i = 0; i < 28; ++i)
-            QTest::keyClick(bands.btnOK, 'q');
+        OpenAdvancedGroup();
         EXPECT_TRUE(bands.gbExtra->isEnabled());
         EXPECT_TRUE(SavePicture(bands, QStringLiteral("band-dialog-advanced.png")));
         bands.lvBands->item(3, 0)->setCheckState(Qt::Unchecked);
         bands.lvBands->item(4, 0)->setCheckState(Qt::Unchecked);
         bands.lvBands->item(7, 0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(bands.btnOK, Qt::LeftButton);
-        // A refused OK leaves the dialog open: end it, so the checks below fail instead of the
-        // test hanging in the dialog's loop.
-        if (bands.isVisible()) bands.reject();
+        PressBandOk();
     });
-    QTest::mouseClick(setup.btnSetBands, Qt::LeftButton);
     ASSERT_TRUE(acted);
     EXPECT_TRUE(workerStopped);
     EXPECT_FALSE(bands.isVisible());
@@ -296,11 +330,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
     const QString name = QStringLiteral("Wi-Fi в офисе");
 
-    bool acted = false;
-    QTimer::singleShot(0, &bands, [&] {
-        acted = true;
-        for (int i = 0; i < 28; ++i)
-            QTest::keyClick(bands.btnOK, 'q');
+    const bool acted = InBandDialog([&] {
+        OpenAdvancedGroup();
         bands.lvBands->item(4, 0)->setCheckState(Qt::Unchecked);
         bands.lvBands->item(9, 0)->setCheckState(Qt::Checked);
         bands.lvBands->item(9, 0)->setText(name);
@@ -315,10 +346,8 @@
         EXPECT_EQ(bands.edVFull->text(), QStringLiteral("201"));
         SavePicture(bands, QStringLiteral("band-dialog-restored.png"));
 
-        QTest::mouseClick(bands.btnOK, Qt::LeftButton);
-        if (bands.isVisible()) bands.reject();
+        PressBandOk();
     });
-    QTest::mouseClick(setup.btnSetBands, Qt::LeftButton);
     ASSERT_TRUE(acted);
     EXPECT_EQ(bands.result(), QDialog::Accepted);
     EXPECT_EQ(Received(kWriteInfo), 1u);
@@ -330,6 +359,49 @@
         EXPECT_EQ(written.Chanels.Ch[i].BandId, expectedBands[i]) << i;
     EXPECT_EQ(written.BatInfo.vFULL, 201);
     EXPECT_EQ(Setups.BandNames[9].Text(), name);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
+// Left without OK, the band dialog changes nothing: no write, the polling goes on, and the next
+// showing starts from the detector's records, not from the edits left behind.
+TEST_F(DialogsProgramThreaded, BandDialogLeftWithoutOkWritesNothingAndForgetsTheEdits) {
+    program->Show();
+    ASSERT_TRUE(Polling());
+    TfrmSetBands& bands = program->BandDialog();
+    program->MainWindow().lbSetupClick();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->SetupDialog()));
+    const SimDetector::Config before = sim.GetConfig();
+
+    QString fullBefore;
+    const bool edited = InBandDialog([&] {
+        fullBefore = bands.edVFull->text();
+        OpenAdvancedGroup();
+        bands.lvBands->item(3, 0)->setCheckState(Qt::Unchecked);
+        bands.lvBands->item(7, 0)->setCheckState(Qt::Checked);
+        bands.edVFull->setText(QStringLiteral("201"));
+        bands.reject();
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_FALSE(bands.isVisible());
+    EXPECT_EQ(bands.result(), QDialog::Rejected);
+
+    const std::size_t polls = Received(2);
+    ASSERT_TRUE(PumpUntil([&] { return Received(2) >= polls + 3; }, 20s));
+    EXPECT_EQ(Received(kWriteInfo), 0u);
+    EXPECT_EQ(sim.GetConfig(), before);
+
+    ASSERT_TRUE(HoldAfterAGoodPoll());
+    std::vector<int> checked;
+    QString fullAgain;
+    const bool shownAgain = InBandDialog([&] {
+        checked = CheckedBands();
+        fullAgain = bands.edVFull->text();
+        bands.reject();
+    });
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(checked, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(fullAgain, fullBefore);
+    EXPECT_EQ(Received(kWriteInfo), 0u);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
@@ -389,14 +461,11 @@
     TfrmSetup& setup = program->SetupDialog();
     TfrmSetBands& bands = program->BandDialog();
     program->MainWindow().lbSetupClick();
-    bool acted = false;
-    QTimer::singleShot(0, &bands, [&] {
-        acted = true;
+    const bool acted = InBandDialog([&] {
         program->MainWindow().RequestClose();
         // Should the close leave the dialog open, the test still ends.
         QTimer::singleShot(5s, &bands, [&] { bands.reject(); });
     });
-    QTest::mouseClick(setup.btnSetBands, Qt::LeftButton);
     ASSERT_TRUE(acted);
     EXPECT_FALSE(bands.isVisible());
     EXPECT_FALSE(setup.isVisible());
